The silent seat tests cannot tell which clip a seat takes its timing from. In the surround test, the left and right clips have identical timing. In the shared-file test, the two fill chunks differ only in their start, and only the second seat's start is checked. The tests should catch a seat that carries another clip's timing or fades, because such a seat would sit wrongly in the delivered session.

A silent seat is meant to take its timing from the first clip of its own group. The two tests that should prove this use data that hides a mistake. In the surround test, the `.L.wav` and `.R.wav` clips are both added with start 96000, length 24000, file length 30000 and offset 4800, and `AddClip` gives every row the same fades and gain. If `AddSilentSeats` filled its seats from the last clip of the group instead of the first, the new rows would come out identical and the test would still pass.

The shared-file test has a similar gap. Both `fill.C.wav` chunks use the default length 24000 and offset 0, and only the start differs, 48000 against 72000. The checks on the seats look at both names, then at the start and group key of `s.table[3]` alone. Suppose the code reused the first group's seat and corrected only its start and key. The second seat would then keep the first chunk's length, offset and fades, and nothing would fail. A wrong start on `s.table[2]` would go unnoticed as well.

I fix the inputs rather than write a separate test, because both scenarios are already the right ones and only their values are too uniform. The right clip gets start 96480, length 20000, file length 26000 and offset 2400, with fades of 240 and 720 and a gain of 0.25. A seat wrongly filled from it has start 96000 with the present values, the same as a correct seat, but 96480 with the new ones. Its file's time reference would likewise move from 91200 to 94080. The seat checks later in that test probably already expect the left clip's values, so they should need no change, but I have to confirm that.

The second fill chunk becomes 18000 samples long, starts 4000 samples into the file and has fades of 120 and 240. It keeps the file length of 24000, since both chunks play the same file. A seat that wrongly keeps the first chunk's length has 24000, which matches both chunks today but contradicts the expected 18000 afterwards. I now check start, length, offset, both fades and group key on both seats. I also compare the two paths, so that sharing is shown by the rows themselves and not only by the count in the summary line.

The new values must not trigger the warning for a clip that runs past its file. For the right clip, 2400 plus 20000 is 22400, which is inside 26000. For the second chunk, 4000 plus 18000 is 22000, which is inside 24000. The surround test compares the whole summary line, so a stray warning would break it. The shared-file test still expects one silent file. That relies on sharing being decided by the file the first clips play and not by their offsets, which is probably so, because the two chunks already share a seat despite different starts.

@@ -61,7 +61,13 @@
     AddClip(std::string(kLead) + ".L.wav", 0, kStereoKey, 0, 96000, 24000, 30000, 4800);
     // Right is channel 2 in six-channel film order. With left on 0, channels 1, 3, 4 and 5 are
     // left open: C, Ls, Rs and LFE.
-    AddClip(std::string(kLead) + ".R.wav", 0, kStereoKey, 2, 96000, 24000, 30000, 4800);
+    // Its timing, fades and gain all differ from the left clip's, so a seat filled from the second
+    // clip of the group can't pass for one filled from the first. 2400 + 20000 stays inside the
+    // 26000 frames of its file, which keeps the summary line free of warnings.
+    AddClip(std::string(kLead) + ".R.wav", 0, kStereoKey, 2, 96480, 20000, 26000, 2400);
+    State().table.back().fadeIn = 240;
+    State().table.back().fadeOut = 720;
+    State().table.back().gain = 0.25f;
     std::string line;
     ASSERT_TRUE(Seats(&line));
     EXPECT_EQ(line, "[AAF] tracklay: 1 track(s), 1 combined; 4 silent seat file(s)");
@@ -103,7 +109,10 @@
     // Two fill chunks of one whole-source mono file on a combined stereo track: channel 1 empty in both.
     Combined(0, 2);
     AddClip("fill.C.wav", 0, kStereoKey, 0);
-    AddClip("fill.C.wav", 0, kStereoKey + 1, 0, 72000);
+    // The second chunk is shorter, starts further into the file and has fades of its own.
+    AddClip("fill.C.wav", 0, kStereoKey + 1, 0, 72000, 18000, 24000, 4000);
+    State().table.back().fadeIn = 120;
+    State().table.back().fadeOut = 240;
     std::string line;
     ASSERT_TRUE(Seats(&line));
     // Two groups each lack channel 1, yet one file is enough because their first clips play the
@@ -113,8 +122,19 @@
     ASSERT_EQ(s.table.size(), 4u);
     EXPECT_EQ(s.table[2].name, "fill.R.wav");
     EXPECT_EQ(s.table[3].name, "fill.R.wav");
-    // The file is shared but the timing is not: this row starts where the second chunk starts.
+    EXPECT_EQ(s.table[3].path, s.table[2].path);
+    // The file is shared but the timing is not: each row has the timing and fades of its own chunk.
+    EXPECT_EQ(s.table[2].start, 48000);
+    EXPECT_EQ(s.table[2].length, 24000);
+    EXPECT_EQ(s.table[2].offset, 0);
+    EXPECT_EQ(s.table[2].fadeIn, 480);
+    EXPECT_EQ(s.table[2].fadeOut, 960);
+    EXPECT_EQ(s.table[2].groupKey, kStereoKey);
     EXPECT_EQ(s.table[3].start, 72000);
+    EXPECT_EQ(s.table[3].length, 18000);
+    EXPECT_EQ(s.table[3].offset, 4000);
+    EXPECT_EQ(s.table[3].fadeIn, 120);
+    EXPECT_EQ(s.table[3].fadeOut, 240);
     EXPECT_EQ(s.table[3].groupKey, kStereoKey + 1);
 }
 
